Large allocations are meant to sit in huge pages, but only the whole huge pages that happen to fall inside a block get them. A 4 MiB table that starts slightly off a huge page boundary gets just one, and the rest still faults 4 KiB at a time. Large blocks from SystemAllocator get no huge page advice.

Large blocks from MimallocAllocator should be backed by huge pages as fully as is reasonable, at a small, bounded memory cost, which Size may reflect. SystemAllocator's large blocks should get the advice too, without changing the size requested. An allocation that succeeds today must still succeed.

MimallocAllocator::Allocate calls mi_malloc with the requested size, and from kHugePageBlockSize on it passes the block to Platform::AdviseHugePages. That threshold is twice Platform::kHugePageSize, so 4 MiB. The advice covers only the whole huge pages inside the block, and the comment on the constant reflects this: from that size on, a block holds at least one whole huge page wherever it starts. One page is a weak guarantee for a block that spans two pages' worth of memory.

The cause is the start address. mi_malloc promises fundamental alignment, not 2 MiB alignment, and an allocator that keeps its own bookkeeping near the start of a region will probably return blocks a little past a boundary. Everything before the first boundary inside the block and everything after the last one then stays in 4 KiB pages. The comment in Allocate says these large blocks are hash maps' bucket arrays that are touched all over as they fill, so those edges are really faulted in.

Take a 4 MiB request whose block starts 64 KiB past a huge page boundary. Today exactly one whole huge page lies inside it, and the other 2 MiB cost 512 faults of 4 KiB each. If the same block starts on a boundary, it consists of two whole huge pages and costs two faults, provided the system grants the huge pages. Nothing about the request changes except where the block begins.

So the first half of the solution is to ask mimalloc for an aligned block with mi_malloc_aligned, using Platform::kHugePageSize as the alignment. Its result goes back through mi_free and works with mi_usable_size like any other mimalloc block, so Free and the expression in Size can stay as they are. Over-allocating in this file and aligning the pointer by hand would be worse, because Free would then have to recover the original pointer from somewhere.

The second half is the tail. A 7.5 MiB request that starts on a boundary holds three whole huge pages, and the last 1.5 MiB still cost 384 small faults. Asking for 8 MiB instead turns that tail into a fourth huge page. With today's code and a start 64 KiB past a boundary, the same request gets two huge pages and 896 small faults, against four faults in total afterwards.

Always rounding up would be too generous, though. A table of 4 MiB plus 64 bytes needs one small page for its tail, and giving it a further 2 MiB would spend real memory to save nothing. I therefore fill the last huge page only when the tail already occupies at least three quarters of it, which is 1.5 MiB. The extra is then at most 512 KiB, and the smallest request that can trigger it is 5.5 MiB, so the overhead stays below a tenth of the block.

Rounding a size up needs care near the top of size_t. SIZE_MAX has a tail of one byte less than a huge page, so a naive round-up would wrap to zero and return a tiny block for an impossible request. The helper compares against SIZE_MAX first and leaves such a size alone, so the request still fails as it should. Because the helper is constexpr, I can pin this case, the exact multiple and the fill threshold with static_assert right beside it.

Alignment and filling both ask for more room than the bare request, so they could fail where a plain mi_malloc would succeed, for instance when address space is tight. Some mimalloc versions may also refuse an alignment this large. For that reason a null from mi_malloc_aligned leads to mi_malloc with the original size, followed by the same advice as today. A caller gets null only when the plain request fails as well, and in that case it pays for one additional failed attempt.

I keep the threshold at 4 MiB, even though an aligned block would hold a whole huge page from 2 MiB on. Alignment can cost up to almost 2 MiB of address space per block, which is at most half of a 4 MiB block but could equal a 2 MiB one. The threshold also keeps the old guarantee for the fallback path, where the start is arbitrary. On systems where the advice does nothing, that extra address space buys nothing, but the bound keeps it modest.

SystemAllocator::Allocate simply returns std::malloc today, so a large table served from there gets no advice at all. It can use the same advice step, since AdviseHugePages changes no byte and needs only memory that the caller owns. I deliberately do not align or round there. Standard C++ has no aligned allocation that every C runtime pairs with std::free. In addition, AddressSanitizer builds use this allocator as the default, and a rounded size would hide an overflow that lands in the padding. I state that reason in the comment on DefaultAllocator.

One effect is visible to callers: Size on a large mimalloc block may now include the filled part of the last huge page. The contract already calls it the usable size, and those bytes really are usable, so the answer remains correct. I note it next to mi_usable_size, because someone comparing Size with the request would otherwise wonder where up to 512 KiB comes from.

Run-time tests should allocate 4 MiB and 7.5 MiB through MimallocAllocator, check that Size is at least the request, write the first and last requested byte, and free the block. A request of SIZE_MAX should still give null. I would not make a test insist on a 2 MiB aligned address, because the fallback may legitimately return another one, nor on fault counts, which depend on the system's settings. Requests below 4 MiB go straight to mi_malloc with the size unchanged, exactly as they do now.

@@ -5,6 +5,7 @@
 
 #include <mimalloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #if KESTREL_ADDRESS_SANITIZER && defined(__GNUC__)
@@ -23,7 +24,8 @@
 {
 #if KESTREL_ADDRESS_SANITIZER
 // The sanitizer cannot see into mimalloc's pages; from malloc, an overflow of a buffer,
-// a container or a record is reported.
+// a container or a record is reported. SystemAllocator rounds no size up, as padding
+// would hide the overflow.
 using DefaultAllocator = SystemAllocator;
 #else
 using DefaultAllocator = MimallocAllocator;
@@ -42,18 +44,59 @@
 constinit NeverDestroyed s_default;
 thread_local constinit Allocator* s_currentAllocator = nullptr;
 
-// Blocks from this size on hold at least one whole huge page wherever they start.
+// Blocks from this size on hold at least one whole huge page wherever they start, and
+// the address space it takes to align them to a huge page is at most half their size.
 constexpr size_t kHugePageBlockSize = 2 * Platform::kHugePageSize;
+
+// A block whose last huge page is used at least this far gets the rest of it as well:
+// at most 512 KiB more memory, and one fault for that page instead of hundreds.
+constexpr size_t kMinTailToFill = Platform::kHugePageSize / 4 * 3;
+
+// aSize, or the next multiple of the huge page size when that is near enough.
+constexpr size_t FillLastHugePage(size_t aSize) noexcept
+{
+    const size_t tail = aSize % Platform::kHugePageSize;
+    if (tail < kMinTailToFill)
+        return aSize;
+    const size_t missing = Platform::kHugePageSize - tail;
+    // A size at the very top must stay impossible, not wrap round to a small one.
+    return aSize <= SIZE_MAX - missing ? aSize + missing : aSize;
+}
+static_assert(FillLastHugePage(kHugePageBlockSize) == kHugePageBlockSize);
+static_assert(FillLastHugePage(kHugePageBlockSize + kMinTailToFill - 1) == kHugePageBlockSize + kMinTailToFill - 1);
+static_assert(FillLastHugePage(kHugePageBlockSize + kMinTailToFill) == kHugePageBlockSize + Platform::kHugePageSize);
+static_assert(FillLastHugePage(SIZE_MAX) == SIZE_MAX);
+
+// Asks for huge pages inside aBlock if it is large enough to hold any for certain.
+// Gives back aBlock, which may be null.
+void* AdviseLargeBlock(void* aBlock, size_t aSize) noexcept
+{
+    if (aBlock && aSize >= kHugePageBlockSize)
+        Platform::AdviseHugePages(aBlock, aSize);
+    return aBlock;
+}
+
+// A mimalloc block of at least aSize bytes (kHugePageBlockSize or more) that starts at
+// a huge page where possible, so that no part before the first boundary is left in
+// small pages. Null when not even a plain block can be had.
+void* AllocateLargeBlock(size_t aSize) noexcept
+{
+    const size_t filledSize = FillLastHugePage(aSize);
+    if (void* aligned = mi_malloc_aligned(filledSize, Platform::kHugePageSize))
+        return AdviseLargeBlock(aligned, filledSize);
+    // Alignment and filling take more room than was asked for, and mimalloc may refuse
+    // an alignment this large; neither is a reason to fail the caller.
+    return AdviseLargeBlock(mi_malloc(aSize), aSize);
+}
 } // namespace
 
 void* MimallocAllocator::Allocate(size_t aSize)
 {
-    void* block = mi_malloc(aSize);
     // The large tables of a load (hash maps' bucket arrays) are touched all over as
     // they fill; in huge pages that is one fault per 2 MiB instead of one per 4 KiB.
-    if (block && aSize >= kHugePageBlockSize)
-        Platform::AdviseHugePages(block, aSize);
-    return block;
+    if (aSize >= kHugePageBlockSize)
+        return AllocateLargeBlock(aSize);
+    return mi_malloc(aSize);
 }
 
 void MimallocAllocator::Free(void* aBlock)
@@ -63,12 +106,15 @@
 
 size_t MimallocAllocator::Size(void* aBlock)
 {
+    // For a large block this includes what FillLastHugePage added to the request.
     return aBlock ? mi_usable_size(aBlock) : 0;
 }
 
 void* SystemAllocator::Allocate(size_t aSize)
 {
-    return std::malloc(aSize);
+    // Advice only: the size stays as asked for, and the block starts where malloc puts
+    // it, since no aligned allocation pairs with std::free on every platform.
+    return AdviseLargeBlock(std::malloc(aSize), aSize);
 }
 
 void SystemAllocator::Free(void* aBlock)
